Some database checks in the panel names tests can pass without proving anything. The check for reserved domain rows misses a row stored with capitals or surrounding blanks, does not tell which name left it, and is not made again after a new account is refused. The unchanged site name is read only after both rename attempts. In the WordPress test, SQL statements that prepare the old account are accepted even when they touch no row. Make these checks see such rows, point at the request responsible, and stop when the preparation did not take effect.

The tests check each refusal twice: through the HTTP answer, and through what is left in the panel database. The HTTP half is exact, since it compares both the status and the error text. The database half is weaker. It exists to catch a request that is answered with 403 but still leaves a row behind, so it must recognise such a row in whatever form it was written.

The present query over domains compares name directly with LIKE '%.panel.example.test' and with an IN list of two lower-case names. SQLite's LIKE ignores ASCII case, but a trailing blank still defeats a pattern that ends in the host name. IN compares text exactly under the default collation. Suppose a refused request left the row " WWW.Panel.Example.TEST " with its blanks. The LIKE fails on the last character, the IN fails as well, and the count is 0, so the check passes. A row "Panel.Example.Test" has no label and dot in front for the LIKE to match, and its capitals defeat the IN, so it also counts as 0. These are the forms a row would have if it were stored before the name was normalised.

I want the query to apply lower(trim(name)) before both comparisons. Both example rows then become www.panel.example.test and panel.example.test, and each counts as 1. The ordinary site mypanel.example.test still counts as 0, because there is no dot in front of "panel". Adding more spellings to the IN list would be the other way, but such a list is never complete, whereas normalising the column covers any mix of capitals and surrounding spaces. The same count is needed in two places, so it belongs in the fixture as reservedDomains, next to count.

Timing matters too. The query runs once, after all the cases, so a leftover row would not say which request produced it. If I run it at the end of every iteration and print c.name, the first failing message names the request that left the row. Nothing is lost by removing the check after the loop, because the one in the last iteration sees the same state. The account creation for www.panel.example.test comes later and is followed only by a count of accounts. A domain row left without its account would go unnoticed there, so reservedDomains has to be asked again at that point.

The rename loop has a similar problem. It tries the client and then the administrator, and the stored name is read only afterwards. If the name had changed, the test could not say whose request did it, and the second attempt would already start from a changed row. Reading the name inside the loop, with prefix in the message, settles both points and keeps the same expectation.

The WordPress test prepares its account with direct SQL and wraps db_->exec in ASSERT_TRUE. exec gives a Result<int> holding the number of changed rows, and its truth value only says that the statement ran. If the account had been given a name other than kvold, the UPDATE would change 0 rows, the assertion would pass, and the test would go on with an account that is not called korvel. The failure would then appear later, at the installer's answer, and look like a fault in the installer.

A small helper, changedRows, returns that number, or -1 when the statement fails, and the three statements then assert exactly 1. A failed statement still stops the test, as it does today. For the INSERT OR IGNORE, the value 1 also shows that the row was really written and not ignored, which is what the uninstall step relies on. The limit of this is the document_root UPDATE: SQLite counts a matched row even if replace finds nothing to substitute, so 1 proves only that the kv.example row was reached.

None of this asks anything new of the panel. The requests, the expected statuses and the refusal texts stay as they are. The present expectations already imply the new ones: refused names should leave no domain, and korvel_admin is expected to be recorded once at the end, which needs the INSERT to have written its row. I use value_or on the Result, which it inherits from std::expected, so no further header is needed.

@@ -67,6 +67,16 @@
     return row && *row ? (*row)->text(0) : std::string("<none>");
   }
   std::int64_t count(const std::string& sql) { return testing::countRows(*db_, sql); }
+  // Domains that hold panel.example.test, a name below it or acme.example.test, in whatever form
+  // the name was stored: one kept with its capitals or surrounding blanks counts too.
+  std::int64_t reservedDomains() {
+    return count(
+        "SELECT COUNT(*) FROM domains WHERE lower(trim(name)) LIKE '%.panel.example.test' "
+        "OR lower(trim(name)) IN ('panel.example.test', 'acme.example.test')");
+  }
+  // The number of rows the statement changed, -1 when it failed. A statement that matches no row
+  // succeeds as well, so a test that prepares rows asks for their number.
+  int changedRows(const std::string& sql) { return db_->exec(sql).value_or(-1); }
 
   testing::TempDir nginxDir_;
   std::unique_ptr<PanelProcess> panel_;
@@ -101,11 +111,8 @@
     if (c.status == 403) {
       EXPECT_EQ(errorOf(reply), kPanelNamesRefusal) << c.name;
     }
+    EXPECT_EQ(reservedDomains(), 0) << "after '" << c.name << "'";
   }
-  EXPECT_EQ(
-      count("SELECT COUNT(*) FROM domains WHERE name LIKE '%.panel.example.test' OR name IN ('panel.example.test', "
-            "'acme.example.test')"),
-      0);
 
   // A rename, by the client or an administrator, is held to the same rule.
   const std::string site = value("SELECT id FROM domains WHERE name = 'mypanel.example.test'");
@@ -114,14 +121,16 @@
     HttpReply renamed = who->post(prefix + "/domains/" + site + "/rename", R"({"newName":"Panel.Example.Test"})");
     EXPECT_EQ(renamed.status, 403) << renamed.body;
     EXPECT_EQ(errorOf(renamed), kPanelNamesRefusal);
+    EXPECT_EQ(value("SELECT name FROM domains WHERE id = '" + site + "'"), "mypanel.example.test")
+        << "after the rename through " << prefix;
   }
-  EXPECT_EQ(value("SELECT name FROM domains WHERE id = '" + site + "'"), "mypanel.example.test");
 
   // Nor is a new account given one as its primary domain.
   HttpReply account = createAccount("", "www.panel.example.test");
   EXPECT_EQ(account.status, 403) << account.body;
   EXPECT_EQ(errorOf(account), kPanelNamesRefusal);
   EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 1);
+  EXPECT_EQ(reservedDomains(), 0) << "the refused account left its domain behind";
 }
 
 TEST_F(PanelNamesApi, NoAccountTakesANameThatOwnsThePanelsMariaDBUsers) {
@@ -136,10 +145,12 @@
 // give the client korvel_admin with the client's password, nor drop it on uninstall.
 TEST_F(PanelNamesApi, WordPressNeverTakesOrDropsThePanelsMariaDBAdministrator) {
   ASSERT_EQ(createAccount("kvold", "kv.example").status, 201);
-  ASSERT_TRUE(db_->exec("UPDATE accounts SET username = 'korvel' WHERE username = 'kvold'"));
-  ASSERT_TRUE(
-      db_->exec("UPDATE domains SET document_root = replace(document_root, '/kvold/', '/korvel/') "
-                "WHERE name = 'kv.example'"));
+  // Without the renamed row the installer would be tried on an ordinary account.
+  ASSERT_EQ(changedRows("UPDATE accounts SET username = 'korvel' WHERE username = 'kvold'"), 1);
+  ASSERT_EQ(
+      changedRows("UPDATE domains SET document_root = replace(document_root, '/kvold/', '/korvel/') "
+                  "WHERE name = 'kv.example'"),
+      1);
   const std::string site = value("SELECT id FROM domains WHERE name = 'kv.example'");
   const std::string path = "/api/admin/domains/" + site + "/wordpress";
 
@@ -157,9 +168,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM databases WHERE name = 'korvel_shop'"), 0) << "refused before any change";
 
   // Even recorded for the account (as the installer once did), the uninstaller leaves it.
-  ASSERT_TRUE(
-      db_->exec("INSERT OR IGNORE INTO database_users (id, account_id, username) "
-                "SELECT 'kadm', id, 'korvel_admin' FROM accounts WHERE username = 'korvel'"));
+  ASSERT_EQ(
+      changedRows("INSERT OR IGNORE INTO database_users (id, account_id, username) "
+                  "SELECT 'kadm', id, 'korvel_admin' FROM accounts WHERE username = 'korvel'"),
+      1);
   const fs::path root = panel_->dir() / value("SELECT document_root FROM domains WHERE name = 'kv.example'");
   testing::writeText(root / "wp-config.php", "define( 'DB_USER', 'korvel_admin' );\n");
   HttpReply removed = admin_->request("DELETE", path, "");
